When a step fails in the view surface test, the test should report the failure and end. Today a failed assertion on the driver thread returns before the frame window is destroyed and the main loop is told to quit, so the run hangs. If the GL context cannot be bound on the drawing thread, the error takes down the whole program. A GUI check that runs after its wait has given up can read local variables that are gone. Failures should be named promptly, with windows destroyed and the loop ended. Passing runs must still check everything they check now.

The driver thread does two jobs: it makes the checks, and it ends the main loop. The second job sits in the last statements of its lambda, where it destroys the frame window and posts `QuitMainLoop(7)`. The test's own thread is inside `RunMainLoop()` all that time and returns only when that call arrives. This holds together only if the lambda reaches its end.

It does not always reach its end. `ASSERT_NE(surface, 0u)` and `ASSERT_TRUE(m_Backend->MakeViewGLWindow(view))` both return from the lambda when they fail. Take a run where `MakeViewGLWindow` answers false. Under the present lines the failure is recorded, the lambda returns, nobody posts the quit, and `RunMainLoop()` keeps running. The child program is started under a time limit, so it is killed in the end, and the report then speaks of a time limit when the real cause is a missing GL window.

There is a second loss on that path. The frame window still holds a pointer to `frameEvents`, and the view may hold one to `viewEvents`. The backend promises that events stop once `DestroyFrameWindow` or `DestroyViewWindow` returns. An early return calls neither, so posting the quit alone would not be enough, because the windows would outlive the listeners they report to.

The drawing thread has a weakness of the same kind. It calls `binding.Bind(surface, 64, 64, 0)` with nothing around it, and the binding interface says that `Bind` raises an error code when no pixel format fits or no context can be made. I take that to be a C++ exception, and one that leaves a `std::thread` function calls `std::terminate`. The pointers from `GetProcAddress` are also used unchecked, although the interface allows a null answer, and calling a null `clearColor` would crash.

The third weakness is in `AskGui`. Its comment explains that a task which runs after the wait has given up still writes to live memory, and that is true of `answer`. The task also runs `check`, however, and the exposure check captures `surface` by reference while the width check captures `request` by reference. Both belong to the driver's stack. If the GUI thread is slow and the driver has moved on, the late check reads variables whose scope has ended.

For the driver I want the ending tied to scope, not to the last line. A small class, `CDriverCleanup`, takes the backend and the exit code, is told the frame and the view as they are made, and does the ending in its destructor. It is the first local of the lambda, so it is destroyed last, on an early return as well as on the normal way out. With `MakeViewGLWindow` answering false, the new lines record the same failure, destroy the view and the frame, and post `QuitMainLoop(7)`, so `RunMainLoop()` returns 7 and the recorded failure is what remains.

I considered turning the assertions into `EXPECT` and carrying on. That would pass a zero surface to the drawing thread and to code that treats it as a `QWindow*`, so stopping there is right. Moving the steps into a separate function, with the ending after the call, would also work, but it would move a long sequence around without changing it. The destructor keeps the sequence where a reader expects it.

The order of destruction needs care. The drawing thread lives in an inner block, so its destructor joins it before the cleanup object goes, even when an assertion inside that block returns. On the normal path the view must still be destroyed earlier, while the thread draws, because that is what the refusal check is about. The cleanup class therefore offers `DestroyView()`, which the test calls at that point. It forgets the view afterwards, so the destructor does not destroy it a second time.

Exit code 7 stays the value on both paths. An early stop has already recorded its failure, so a second mismatch on the exit code would add nothing. The comment next to the `RunMainLoop()` check also remains true, since the loop still ends through a call that the driver makes.

Creating the frame can fail as well, because `CreateFrameWindow` answers `kNoWindow` when no display can be reached. With the ending safe, I can assert on that straight away and avoid waiting for a frame that will never appear. The cleanup skips an id that is `kNoWindow`, so on this path it destroys nothing and only ends the loop.

For the drawing thread I catch whatever `Bind` raises, on the thread itself, and store the result in an atomic state. The states are starting, drawing, bind failed and entry points missing. I use `catch (...)` because the exact type raised is not something this test should depend on, and the state already says which step went wrong. If an entry point is null, the thread destroys the binding on the thread that bound it, as the normal end does, and stops.

The driver then has to look at that state. Right after creating `CDrawingThread` it waits until the thread is no longer starting and asserts that it is drawing, with a short text for the reason. If `Bind` raises, the present program terminates; with the new lines the assertion fails with "the GL context could not be bound to the view", and the cleanup runs. Without this assertion, a caught failure would only lead to a series of waits for green that can never succeed. A `Bind` that never returns still blocks the join, so the time limit remains the last resort for that case.

For the late checks, copying the values is enough. The exposure check copies `surface`, and the width check copies the number it compares with. For the full-screen request, whose width is 1028, the check then holds 1028 itself and not a reference into `request`. Withdrawing late tasks would need another state shared between the threads, and would still have to deal with a check already in progress. The `QWindow` itself should still exist for a late check, because the view's destruction is probably queued behind it, though I rely there on the backend keeping its tasks in order.

On a healthy run every existing expectation stays: exposure, green in each mode, the width after each switch, no refusal before the view goes and more than five after it. The added assertions say only that the frame was made and that the drawing thread got as far as drawing, and the later checks need both anyway. The failing paths are best confirmed by forcing a false answer locally, since a permanent case would need a backend or a driver that refuses on demand.

@@ -60,9 +60,22 @@
               // The binding is created, bound, used and destroyed on this one thread, because a GL
               // context is current per thread.
               CQtGLBinding binding;
-              binding.Bind(surface, 64, 64, 0);
+              try {
+                  binding.Bind(surface, 64, 64, 0);
+              } catch (...) {
+                  // An exception that leaves a thread ends the whole program, so the failure is
+                  // kept for the test to report.
+                  m_State = EState::kBindFailed;
+                  return;
+              }
               const auto clearColor = reinterpret_cast<ClearColorFn>(binding.GetProcAddress("glClearColor"));
               const auto clear = reinterpret_cast<ClearFn>(binding.GetProcAddress("glClear"));
+              if (clearColor == nullptr || clear == nullptr) {
+                  binding.Destroy();
+                  m_State = EState::kNoEntryPoints;
+                  return;
+              }
+              m_State = EState::kDrawing;
               while (!m_Stop) {
                   // A failed MakeCurrent skips the clear but not the swap below, so that frame is
                   // still tried and can be counted as refused.
@@ -89,14 +102,70 @@
     }
     int32_t Swaps() const { return m_Swaps; }
     int32_t Refused() const { return m_Refused; }
+    // Until the binding is made or has failed.
+    bool IsStarting() const { return m_State.load() == EState::kStarting; }
+    bool IsDrawing() const { return m_State.load() == EState::kDrawing; }
+    // How far the thread came, for a failure message.
+    const char* StateText() const
+    {
+        switch (m_State.load()) {
+            case EState::kStarting:
+                return "the GL context was not bound in time";
+            case EState::kDrawing:
+                return "the thread is drawing";
+            case EState::kBindFailed:
+                return "the GL context could not be bound to the view";
+            case EState::kNoEntryPoints:
+                return "the GL context lacks glClearColor or glClear";
+        }
+        return "unknown state";
+    }
 
 private:
+    enum class EState : uint8_t { kStarting, kDrawing, kBindFailed, kNoEntryPoints };
+
     std::atomic<bool> m_Stop{false};
+    std::atomic<EState> m_State{EState::kStarting};
     std::atomic<int32_t> m_Swaps{0};
     std::atomic<int32_t> m_Refused{0};
-    // Declared last: members are initialised in the order of declaration, so the flag and both
-    // counters exist before the thread that uses them starts.
+    // Declared last: members are initialised in the order of declaration, so the flag, the state
+    // and both counters exist before the thread that uses them starts.
     std::thread m_Thread;
+};
+
+// Ends the driver's part however its function is left, the early return of a
+// failed ASSERT included: the windows go, so that no event reaches a listener
+// of the test any more, and then the main loop ends.
+class CDriverCleanup {
+public:
+    CDriverCleanup(IWindowBackend& backend, int32_t exitCode) : m_Backend(backend), m_ExitCode(exitCode) {}
+    ~CDriverCleanup()
+    {
+        DestroyView();
+        if (m_Frame != kNoWindow)
+            m_Backend.DestroyFrameWindow(m_Frame);
+        // The task holds its own copies: this object is gone when it runs.
+        m_Backend.PostToMainThread([backend = &m_Backend, code = m_ExitCode] { backend->QuitMainLoop(code); });
+    }
+    CDriverCleanup(const CDriverCleanup&) = delete;
+    CDriverCleanup& operator=(const CDriverCleanup&) = delete;
+
+    void SetFrame(FrameWindowId frame) { m_Frame = frame; }
+    void SetView(ViewWindowId view) { m_View = view; }
+    // Destroys the view now; the destructor then leaves it alone.
+    void DestroyView()
+    {
+        if (m_View == kNoWindow)
+            return;
+        m_Backend.DestroyViewWindow(m_View);
+        m_View = kNoWindow;
+    }
+
+private:
+    IWindowBackend& m_Backend;
+    int32_t m_ExitCode;
+    FrameWindowId m_Frame = kNoWindow;
+    ViewWindowId m_View = kNoWindow;
 };
 
 class QtViewSurfaceTest : public testing::Test {
@@ -104,7 +173,9 @@
     bool AskGui(const std::function<bool()>& check)
     {
         // -1 means no answer yet. The task shares ownership, so one that runs after the wait has
-        // given up still writes to live memory, and the caller gets false.
+        // given up still writes to live memory, and the caller gets false. Such a late task still
+        // runs the check, so a check keeps copies of the values it needs and refers to no local
+        // variable of its caller.
         auto answer = std::make_shared<std::atomic<int>>(-1);
         m_Backend->PostToMainThread([answer, check] { *answer = check() ? 1 : 0; });
         WaitUntil([&] { return answer->load() >= 0; });
@@ -155,19 +226,30 @@
     // The backend's calls come from this thread while the test's own thread runs the GUI loop
     // below; the two must be different, as AskGui waits for that loop.
     std::thread driver([&] {
+        // Declared first, so it is destroyed last. A failed ASSERT below returns from here, and
+        // without this object the loop would then never be told to end.
+        CDriverCleanup cleanup(*m_Backend, 7);
         const FrameWindowId window = m_Backend->CreateFrameWindow(&frameEvents, CWindowRect{100, 100, 420, 340});
+        ASSERT_NE(window, kNoWindow);
+        cleanup.SetFrame(window);
         m_Backend->SetWindowTitle(window, CString(u"Frame V"));
         m_Backend->ShowWindow(window, SW_SHOWNORMAL);
         EXPECT_TRUE(WaitUntil([&] { return AskGui([&] { return Frame() != nullptr; }); }));
         const ViewWindowId view = m_Backend->CreateViewWindow(window, &viewEvents);
+        cleanup.SetView(view);
         const uintptr_t surface = m_Backend->GetViewSurfaceHandle(view);
         ASSERT_NE(surface, 0u);
         // The view shows its GL window once a context is bound to it.
         ASSERT_TRUE(m_Backend->MakeViewGLWindow(view));
         {
             CDrawingThread drawing(surface);
-            EXPECT_TRUE(
-                WaitUntil([&] { return AskGui([&] { return reinterpret_cast<QWindow*>(surface)->isExposed(); }); }));
+            // Nothing below can succeed unless the thread draws, so a failed start ends the test
+            // here with its reason.
+            WaitUntil([&] { return !drawing.IsStarting(); });
+            ASSERT_TRUE(drawing.IsDrawing()) << drawing.StateText();
+            EXPECT_TRUE(WaitUntil([&] {
+                return AskGui([surface] { return reinterpret_cast<QWindow*>(surface)->isExposed(); });
+            }));
             EXPECT_TRUE(WaitUntil([&] { return ViewShowsGreen(surface); })) << "normal";
             CViewModeRequest full;
             full.mode = kViewModeFullScreen;
@@ -187,7 +269,9 @@
                     // The width tells that the switch has taken hold: 1028 for full screen, 320
                     // for normal. Qt hides a widget whose window flags change, so no visible frame
                     // for a moment is expected.
-                    return AskGui([&] { return Frame() != nullptr && Frame()->width() == request.rect.Width(); });
+                    return AskGui([this, width = request.rect.Width()] {
+                        return Frame() != nullptr && Frame()->width() == width;
+                    });
                 })) << name;
                 // Counted after the switch, so the swaps waited for are new ones, and green left
                 // on the screen from before is not enough to pass.
@@ -199,12 +283,11 @@
             EXPECT_EQ(drawing.Refused(), 0);
             // The view goes while the thread still draws: from then on every
             // swap is refused, none reaches the window that is gone.
-            m_Backend->DestroyViewWindow(view);
+            cleanup.DestroyView();
             EXPECT_TRUE(WaitUntil([&] { return drawing.Refused() > 5; }));
         }
-        // The block above has ended, so the drawing thread is joined before the frame goes.
-        m_Backend->DestroyFrameWindow(window);
-        m_Backend->PostToMainThread([this] { m_Backend->QuitMainLoop(7); });
+        // The block above has ended, so the drawing thread is joined before the cleanup object
+        // destroys the frame and ends the loop.
     });
     // Getting the 7 back shows that the loop ended through the driver's own call.
     EXPECT_EQ(m_Backend->RunMainLoop(), 7);
